RefreshPrinterPort should stop discarding a port that is still good. When a printer is pooled over several ports, the printing system reports them as one comma-separated string. A refresh currently replaces the caller's single port with that whole string, even if the caller's port is one of those named. A printer that reports a driver but no port has its caller's port blanked. In both cases the caller's port should stay as it is and the result should be TRUE. A reported port string too long for the caller's buffer should give FALSE, unless the caller's port is named in it. GetPrinterDriverAndPort should keep returning the full string.

RefreshPrinterPort currently obtains the port through GetPrinterDriverAndPort, using two local buffers of TRAY_MAX_PATH units, and then copies szPort over whatever pszPort holds. It never looks at the text already in pszPort. That is fine for a printer on a single port, where the reported name is the answer. It is wrong for a pooled printer, because pPortName in PRINTER_INFO_2W then carries every port name, separated by commas.

Suppose the caller holds "USB002" and the printer reports driver "X" and port "USB001,USB002". Under the present lines both names are copied, the lookup gives 1, and pszPort becomes "USB001,USB002" with a result of TRUE. The caller had one precise port and now has a string that names no single port. With the new lines "USB002" is found as a whole name in the reported string, so pszPort stays "USB002" and the result is still TRUE. The status window launch and the menu command both pass their own port name buffers to this function, so they probably use the port afterwards to reach a particular device.

The second loss comes from the way the lookup reports success. It gives 1 when either name was copied, and the existing comment before the final copy admits that szPort may be empty there. With driver "X", an empty port and "USB002" in pszPort, the present code copies the empty string and returns TRUE, so the port is gone. An absent port name says nothing about where the printer is now, so I treat it like a printer that cannot be read: the held port stays and the result is TRUE.

I considered keeping the call to GetPrinterDriverAndPort and only testing szPort for emptiness. That would mix up two situations, because szPort is also empty when the reported string does not fit in TRAY_MAX_PATH units. A long pool string is exactly where this could happen, and the present code then blanks the caller's port and returns TRUE as long as the driver name was copied. Reading pPortName straight from the buffer that ReadPrinterInfo2 fills keeps the two apart: an absent name leaves the port alone, while a string too long for the caller's buffer reaches SafeCopy and gives FALSE. The driver name was never used here, so nothing is lost by not copying it.

The membership check has to compare whole names. A plain substring search would accept "USB" inside "USB1,USB10", and "USB1" would also match a report of only "USB10". I therefore cut the reported string at each comma and require equal length as well as equal characters. The comparison is exact, so a name that differs in case is not a match and the reported spelling is taken, as happens today. If the held text is itself a comma-separated string, it cannot equal any single name, so a changed pool still replaces it.

The caller's buffer becomes an input that is read, which needs some care. The check reads no further than cchPort units and treats text without a terminator in that range as no match. A null pointer, a zero capacity or an empty port also counts as no match, which leads to SafeCopy just as a usable report does now. An empty held port must not match an empty name between two commas, and the early return covers that too.

I do not want to allocate memory in the check, since running out of memory is meant to become an ordinary failure result in this program. Working with pointers and std::find avoids building a std::wstring for each name. The reported name points into buf, so buf has to stay alive until SafeCopy has finished; it is a local of the same function, which is enough.

When the held port is no longer in the report, the whole reported string is copied, as now. Picking one port out of a new pool would be a guess about which device the caller wants. GetPrinterDriverAndPort also goes on returning the full string, because its caller supplies no port to compare against. I state that beside the port copy, and the opening comment needs new wording because the refresh no longer builds on that function.

Tests should pin down a held port that is first, in the middle and last in a pool, and one that is only a prefix of a reported name. They should also cover a driver with an empty port, where the old port survives with TRUE. A pool string that is too long should give FALSE if the held port is not in it and TRUE if it is. The existing expectation that USB007 does not fit into four units still holds, since no terminated text in that buffer can equal it.

@@ -1,8 +1,9 @@
 /*
  * Reads an installed printer's level-2 information through a printer handle into a byte buffer,
  * then copies only the non-empty driver and port names out of it. Output buffers are cleared
- * before the read, so a failure leaves them empty. RefreshPrinterPort builds on
- * GetPrinterDriverAndPort and overwrites the caller's port only when the printer could be read.
+ * before the read, so a failure leaves them empty. RefreshPrinterPort starts from the port the
+ * caller holds instead: it replaces that port only when the printer reports a port name and the
+ * held port is not among the names reported (a pooled printer reports several, with commas).
  */
 #include "settings/PrinterInfo.h"
 
@@ -10,6 +11,8 @@
 #include "common/StrUtil.h"
 #include "driverdata/PrinterAccess.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -34,9 +37,35 @@
     });
 }
 
+bool IsPresent(const WCHAR* pszValue) {
+    return pszValue != nullptr && pszValue[0] != L'\0';
+}
+
+// True when pszPort is one whole name in pszPortList, whose names are separated by commas. The
+// comparison is exact, and at most cchPort units of pszPort are read. Allocates nothing.
+bool PortListHas(const WCHAR* pszPortList, const WCHAR* pszPort, size_t cchPort) {
+    if (cchPort == 0 || !IsPresent(pszPort))
+        return false;
+    const WCHAR* pszPortEnd = std::find(pszPort, pszPort + cchPort, L'\0');
+    if (pszPortEnd == pszPort + cchPort)
+        return false; // no terminator within the buffer
+    const WCHAR* pszListEnd = pszPortList + std::wcslen(pszPortList);
+    const WCHAR* pszName = pszPortList;
+    for (;;) {
+        const WCHAR* pszNameEnd = std::find(pszName, pszListEnd, L',');
+        // Equal lengths are required, so "USB1" is not found in "USB10".
+        if (pszNameEnd - pszName == pszPortEnd - pszPort &&
+            std::equal(pszName, pszNameEnd, pszPort))
+            return true;
+        if (pszNameEnd == pszListEnd)
+            return false;
+        pszName = pszNameEnd + 1;
+    }
+}
+
 // Absent and empty strings count as not copied, the same as a copy that does not fit.
 bool CopyPresent(WCHAR* pszOut, size_t cchOut, const WCHAR* pszValue) {
-    return pszValue != nullptr && pszValue[0] != L'\0' && SafeCopy(pszOut, cchOut, pszValue);
+    return IsPresent(pszValue) && SafeCopy(pszOut, cchOut, pszValue);
 }
 
 } // namespace
@@ -65,6 +94,7 @@
         return 0;
     auto* pInfo = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
     bool fDriver = CopyPresent(pszDriver, cchDriver, pInfo->pDriverName);
+    // For a pooled printer this is the whole list, such as "USB001,USB002".
     bool fPort = CopyPresent(pszPort, cchPort, pInfo->pPortName);
     // Example: driver "X" with an empty port gives 1, with pszPort left empty.
     return fDriver || fPort ? 1 : 0;
@@ -74,9 +104,16 @@
     // TRUE with pszPort untouched, so the port the caller already holds stays in force.
     if (pszPrinterName == nullptr || pszPrinterName[0] == L'\0')
         return TRUE;
-    WCHAR szDriver[TRAY_MAX_PATH], szPort[TRAY_MAX_PATH];
-    if (!GetPrinterDriverAndPort(pszPrinterName, szDriver, TRAY_MAX_PATH, szPort, TRAY_MAX_PATH))
+    std::vector<BYTE> buf;
+    if (!ReadPrinterInfo2(pszPrinterName, buf))
         return TRUE;
-    // Reached whenever either name was found, so szPort may be empty here.
-    return SafeCopy(pszPort, cchPort, szPort) ? TRUE : FALSE;
+    // Points into buf, so buf has to outlive the copy below.
+    const WCHAR* pszReported = reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pPortName;
+    // Without a reported port there is nothing better than the port the caller holds.
+    if (!IsPresent(pszReported))
+        return TRUE;
+    // The held port is still one of the printer's ports; the whole list would be less precise.
+    if (PortListHas(pszReported, pszPort, cchPort))
+        return TRUE;
+    return SafeCopy(pszPort, cchPort, pszReported) ? TRUE : FALSE;
 }
